The rule that picks a character set for a reply body is spread over several pieces of the decoding code. `application/json` without a charset parameter takes its own path to a strict UTF-8 decode, next to an almost identical path for a charset that the header names. A reader has to compare both paths to see that they treat invalid bytes alike, and a later change to the rule could easily reach only one. Please have the choice of character set made in one place and the strict decode written once. Decoded text, the ISO-8859-1 fallback and error messages must stay as they are.

`decodeReplyBody` does two jobs at once. It works out which character set applies to the reply, and it runs the decoder. Because the jobs are mixed, the strict decode appears twice: one branch builds a `QStringDecoder` from `QStringDecoder::Utf8` for `application/json` without a charset, and another builds one from the name in `media.charset`. Both pass `QStringConverter::Flag::Stateless` and both end in `decodeStrictly`.

The cause is the shape of what `parseContentType` hands back. It returns a `MediaType` with a type and a charset, which leaves the caller to combine the two fields. The caller really wants a single answer, namely the name of the character set to decode with, or nothing if the header settles none. The type matters only for the JSON default, so carrying it out of the parser just moves part of the rule elsewhere.

I therefore replace the struct and its parser with one function, `replyCharset`, which returns that name. It keeps the parameter loop, strips the quotes as today, and then applies the JSON default: if the charset is still empty and the first part of the header is `application/json`, the name becomes `UTF-8`. For any other type without a charset the result stays empty. With that, `decodeReplyBody` needs only one decoder, and `decodeStrictly` has a single use left, so its body can move there. The comment about the stateless flag moves along and ends up right above the decoder that sets the flag, which is a better home for it.

I considered keeping `MediaType` and only merging the two branches inside `decodeReplyBody`. That would remove the second decoder, but the JSON default would still sit apart from the code that reads the charset parameter, and the struct would live on for one comparison. Going the other way, a helper that returns a ready `QStringDecoder` would hide the name, which the error message also needs. A plain `QByteArray` serves both the decoder and the message.

The one real substitution is that JSON without a charset now builds its decoder from the name `UTF-8` instead of the enum value. Qt resolves that name to its built-in UTF-8 converter, so the decoder is the same one and `isValid()` holds. The message also stays the same, since `decodeStrictly` is given the text `UTF-8` today and the new code puts the same name into the same sentence.

The empty name needs care. It must not reach the `QStringDecoder` constructor, because what an empty name resolves to could depend on how Qt is built. The present code guards against this by testing `media.charset.isEmpty()` before it builds the named decoder, and I keep an equivalent test on the new result. An empty name and a name that Qt does not know then both fall through to the existing `QString::fromLatin1` return, so the fallback is still written once.

Take the header `application/json` with the single body byte 0xFF. Today `media.charset` is empty and the type matches, so the UTF-8 branch runs, the decoder reports an error, and `ReplyDecodingError` carries "The reply is not valid UTF-8 text." Under the new code `replyCharset` returns `UTF-8`, the single decoder reports the same error, and the message is identical. With `text/plain` and the same byte, the charset is empty in both versions, and the result is the one character U+00FF from the ISO-8859-1 fallback.

Some less obvious headers deserve a check as well. For `application/json; charset=""` the quotes are stripped, the value is empty, and today's code treats that as no charset and decodes as UTF-8. The new default is applied after the quotes are gone, so it does the same. For `application/json; charset=nonsense` the charset is not empty, so the JSON default does not apply today and the unknown name leads to ISO-8859-1; that remains true. The loop also still stops at the first charset parameter, even if its value is empty.

No signature changes: `decodeReplyBody` takes and returns what it does now, and the replaced helpers are local to this source file. Callers in the sync and trivia code go through `HttpResponse::text()`, and a fuzzer calls `decodeReplyBody` directly, so the behaviour for odd headers matters as much as the ordinary case. No other file has to follow.

The existing tests already compare decoded text and expect `ReplyDecodingError` for invalid input, and they should pass untouched. If any of these cases is not yet pinned down, it is worth having: JSON with an empty quoted charset, JSON with an unknown charset, and the exact message for invalid UTF-8 with and without a named charset. A lower-case `utf-8` in the header should keep its spelling in that message, because the name is used as given.

@@ -10,36 +10,24 @@
 
 namespace {
 
-struct MediaType {
-    QByteArray type;    // lower case, e.g. "application/json"
-    QByteArray charset; // as given, without quotes; empty when absent
-};
-
-MediaType parseContentType(const QByteArray& header) {
-    MediaType media;
-    const QList<QByteArray> parts = header.split(';');
-    media.type = parts.value(0).trimmed().toLower();
+// The name of the character set to decode a reply with: the charset parameter as given, without
+// quotes; UTF-8 for application/json that names none; empty for any other type that names none.
+QByteArray replyCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        media.charset = value;
+        charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
         break;
     }
-    return media;
-}
-
-// Stateless, so that a sequence cut off at the end of the body counts as invalid instead of
-// being held back for more bytes that never come.
-QString decodeStrictly(QStringDecoder& decoder, const QByteArray& body, const QByteArray& name) {
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        throw ReplyDecodingError("The reply is not valid " + name.toStdString() + " text.");
-    return text;
+    if (charset.isEmpty() && parts.value(0).trimmed().toLower() == "application/json")
+        charset = QByteArrayLiteral("UTF-8");
+    return charset;
 }
 
 // Qt sends raw header bytes as they are: a line break would end the header early and let the
@@ -59,15 +47,18 @@
 } // namespace
 
 QString decodeReplyBody(const QByteArray& contentType, const QByteArray& body) {
-    const MediaType media = parseContentType(contentType);
-    if (media.charset.isEmpty() && media.type == "application/json") {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        return decodeStrictly(utf8, body, "UTF-8");
-    }
-    if (!media.charset.isEmpty()) {
-        QStringDecoder named(media.charset.constData(), QStringConverter::Flag::Stateless);
-        if (named.isValid())
-            return decodeStrictly(named, body, media.charset);
+    const QByteArray charset = replyCharset(contentType);
+    if (!charset.isEmpty()) {
+        // Stateless, so that a sequence cut off at the end of the body counts as invalid instead
+        // of being held back for more bytes that never come.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            QString text = decoder.decode(body);
+            if (decoder.hasError())
+                throw ReplyDecodingError("The reply is not valid " + charset.toStdString() +
+                                         " text.");
+            return text;
+        }
     }
     // Every byte is a valid ISO-8859-1 character, so this fallback cannot fail.
     return QString::fromLatin1(body);
